When a connection string ends in an unclosed brace or in text without "=", or when it or a credential holds a NUL character, the user or password passed to Open can be swallowed or cut short unnoticed. Open should fail with a clear error naming the credential that cannot be added, before it tries to connect. Otherwise the connect fails, or logs in as somebody else, for no visible reason.

Open appends UID and PWD to the caller's string with AppendConnectionKey and then hands the result straight to pool_->TakeKept. It assumes that appending a pair always produces a pair. The parsing rules in OdbcConnectionString.h say otherwise: a key is everything up to the next '=', semicolons included, an unclosed '{' makes a value run to the end, and a NUL ends the string. A string that is incomplete at its end therefore absorbs or hides whatever Open adds.

Take "DSN=plant;Trace" with user "reader" and password "s". The present lines build "DSN=plant;Trace;UID=reader;PWD=s", which reads as DSN, a key named "Trace;UID", and PWD, so a password goes out with no user. With "DSN={plant" and the same arguments, the DSN value becomes "plant;UID=reader;PWD=s" and both credentials are gone. Whether the policy check or the driver then complains probably depends on the settings, and neither would be likely to point at the real cause. With the check in place, both inputs throw when UID is added, and the message names UID.

I read the key back after appending it and compare the result with the argument. ConnectionValue applies the same rules as the driver manager, so it answers exactly the question that matters. Scanning the tail of the string for braces or stray text in Open would duplicate the parser, and the two could drift apart. Repairing the string, for instance by closing the brace, would mean guessing what the caller intended. Testing only HasConnectionKey afterwards would catch the two examples, but it would miss a user such as "b" followed by a NUL and more text, where UID exists with a shortened value. Comparing values covers that case as well.

The rules for when a credential is added stay as they are: an empty argument adds nothing, and a key that the string already names wins. An incomplete string opened without credentials is not examined here, because nothing is appended to it. The check runs after Close, so a refusal leaves the object closed, just as a failed connect does. I use runtime::kInvalidProcedureCall with the source "OdbcConnection", and the text names the key but not its value. A caller that passes such a string with credentials may now get this error where it previously got one from the policy check or the driver, or even a connection with the wrong login.

Tests should pin both example strings, a NUL inside the connection string, and a NUL inside the user, each expecting error 5 and a closed connection afterwards. They should also confirm that a string ending in ';' or in blanks still accepts both credentials, since the parser skips those before a key. A password holding ';' or '}' should still open too. That last case relies on AppendConnectionKey bracing values so that ConnectionValue returns them unchanged. Its header describes this bracing, but the doubling of '}' is worth confirming with a test.

@@ -16,6 +16,24 @@
 
 namespace platform {
 namespace {
+
+// Adds `value` as `key` unless it is empty or `text` already names the key. The key is read back
+// as the driver manager will read it, because the end of `text` can take the addition for its own:
+// "DSN=x;junk" makes it the key "junk;UID", "DSN={x" makes it part of the DSN's value, and a NUL
+// hides all that follows it. Such a credential is an error here; sent on, it would be lost without
+// a word.
+void AddCredential(std::string& text, const char* key, const std::string& value) {
+  if (value.empty() || HasConnectionKey(text, key)) return;
+  AppendConnectionKey(text, key, value);
+  if (ConnectionValue(text, key) == value) return;
+  // The description leaves the value out: it may be the password.
+  throw runtime::Error(runtime::kInvalidProcedureCall,
+                       std::string(key) +
+                           " cannot be added to the connection string. The string ends in an "
+                           "unclosed '{' or in text without '=', or a NUL character is in the "
+                           "string or in the value to add.",
+                       "OdbcConnection");
+}
 
 std::unique_ptr<host::Recordset> Run(const std::shared_ptr<OdbcSession>& session,
                                      const std::string& sql,
@@ -38,10 +56,9 @@
   std::string text = connectionString;
   // A key the string already names wins over the argument: Open("DSN=x;UID=a", "b", "") keeps
   // UID=a and adds nothing.
-  if (!user.empty() && !HasConnectionKey(text, "UID")) AppendConnectionKey(text, "UID", user);
-  if (!password.empty() && !HasConnectionKey(text, "PWD")) {
-    AppendConnectionKey(text, "PWD", password);
-  }
+  // A string that cannot take the argument throws here, before the pool is asked for a session.
+  AddCredential(text, "UID", user);
+  AddCredential(text, "PWD", password);
   session_ = pool_->TakeKept(text, policy_);
   // Only a pooled session is marked; a fresh connection gets no retry.
   kept_ = session_ != nullptr;
